On the card category screen, the list jumps back to its first row after a category is added, modified or deleted. The operator loses their place, and a second press of the delete or modify button then acts on the first category instead of one near the last piece of work.

After adding a category, the list should stand on the new one. After the modify dialog closes, saved or not, it should stand on the category that was handed over. After a deletion, it should stand on the row after the deleted one, or on the last row if the deleted one was last.

The list on this screen is ADOQuery4, and its current row is the selection: modifySelected and deleteSelected both act on whatever row the query stands on. The query class makes the first row current whenever it is opened. So each time the list is reread, the selection silently becomes the first category, whatever the operator was working on.

This happens in three places. After an insert, save calls resetFields and reloadList and then puts the focus in the name field, so the new category is in the list but not selected. deleteSelected calls reloadList after removing the row. modifySelected does not reread anything, but its own comment says that the dialog reopens ADOQuery4 after a successful save, so the effect there is the same.

The delete case matters most. Suppose the list holds 普通卡, 银卡 and 金卡 in rows 0, 1 and 2, and the operator deletes 银卡. Under the present lines the reread list has two rows and stands on row 0, 普通卡. If the operator goes on to the next entry with the delete button, the target is now 普通卡. A confirmation that speaks only of the current category does not say which one that is.

With the new lines, deleteSelected reads recNo() before reloadList and passes that position to selectRow afterwards. In the example the position is 1, the new count is 2, and the list stands on row 1, which is 金卡, the category that followed the deleted one. If 金卡 in row 2 is deleted instead, position 2 no longer exists, so selectRow takes count - 1, which is 1, and 银卡 is selected. If the only category is deleted, the count is 0 and selectRow returns without moving.

The query class also offers removeCurrentRow(), which drops the current row without a reread and moves to the next one. I do not use it here. The delete statement picks a rowid by name with limit 1, so when several rows carry the same name, the row that leaves the table may not be the one selected. Removing the current row from the result would then show something that differs from the table. Rereading and restoring the position stays correct: the list still lands on the row after the selected one, because the rows behind it shift up by one in either case.

For an added category a position is not the right key. The new row will probably be the last one, but that depends on the order in which the database returns the rows, and the select statement names no order. The name is a safer key, so save looks for v->name in the reread list. That value is a copy inside the checked values, so clearing the form in resetFields does not affect it. With the three categories above and a new 钻石卡 returned in row 3, the present lines leave the list on row 0 and the new lines move it to row 3.

For a modified category I use both keys. The dialog does not let the name change, so the name identifies the category, but the comment on the delete statement already allows for several rows with one name. rowOfCategory therefore takes a preferred row: if that row still holds the name, it wins, and otherwise the first row with the name is used. An operator who modifies the second of two equally named rows gets back to the second one. This also covers the dialog reopening the query with rows in another order, which I do not expect but which should still be checked in the dialog.

When the dialog is cancelled, the query is probably not reopened and still stands on the row that was handed over. The preferred row then matches at once, and moveTo goes to the row that is already current. That is why I need no test of the modal result: the same call is right for both outcomes.

The search should not walk the query with first() and next(). Every such move is a change that listeners of the query hear, so the grid would follow each step. Reading the cells through kit::DataGrid::cellText on the query's result leaves the current row alone until the single moveTo at the end. The grid's own find() is no substitute, because it matches a cell that merely contains the text, so a search for 金卡 could stop at 白金卡.

A list shown in a grid is read in steps, so the rows fetched so far may not be all of them. Both helpers call recordCount() first, which reads every pending row, and only then look at the result or choose a position. For a table of card categories that cost is small, and modifySelected already makes the same call before it does anything else.

No other file has to change. The helpers need only the query and a name or a row, so they can live in the unnamed namespace beside kListSql instead of becoming members declared in the header. The messages, their order and the focus on the name field after an insert stay as they are. If the name is not found after an insert or a modification, the helper does not move the list, so it stays where the reopening left it.

A test should pin the current row of ADOQuery4 through the name it reads. It should cover an insert into a list with several categories, a saved and a cancelled modification of a row other than the first, and a deletion in the middle, at the end and of the only row. One more case with two rows of the same name, modifying the second, would protect the preferred row. I would also check that two deletions in succession remove neighbouring categories, since that is the sequence that goes wrong today.

@@ -3,7 +3,9 @@
  * lists every row of 卡类别 through the shared ADOQuery4. The buttons hand the selected row to the
  * modify dialog or delete it. Adding refuses an empty or existing name, lets CategoryForm's
  * checkNumbers validate the numbers with no old bounds, and inserts in a transaction; the form is
- * then reset and the list reread. Name lookups and writes go through the shared ADOall query.
+ * then reset and the list reread. Reopening ADOQuery4 puts it on its first row, so the screen moves
+ * it afterwards: to the category just added, back to the one handed to the modify dialog, or to the
+ * row after the deleted one. Name lookups and writes go through the shared ADOall query.
  */
 #include "members/tleibie.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 const QString kListSql = QStringLiteral("select * from 卡类别");
+
+// Moves the list to the given row, or to its last row when the list has become shorter than that.
+// An empty list has no row to move to.
+void selectRow(db::Query& list, qsizetype row) {
+    const qsizetype count = list.recordCount();
+    if (count == 0) return;
+    list.moveTo(row < count ? row : count - 1);
+}
+
+// The row of the list that holds the category name, or -1 when there is none. Several rows may
+// carry the same name: the preferred row wins when it is one of them, else the first one is taken.
+// The cells are compared in place, so the list's current row does not move during the search.
+qsizetype rowOfCategory(const db::Query& list, const QString& name, qsizetype preferred) {
+    // Counting reads the rows still pending, so the whole list is searched.
+    const qsizetype count = list.recordCount();
+    const int column = int(list.result().columnNames().indexOf(QStringLiteral("卡类别")));
+    if (column < 0) return -1;
+    const auto holdsName = [&](qsizetype row) {
+        return kit::DataGrid::cellText(list.result(), row, column, false) == name;
+    };
+    if (preferred >= 0 && preferred < count && holdsName(preferred)) return preferred;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (holdsName(row)) return row;
+    }
+    return -1;
+}
+
+// Moves the list to the category with this name; the list stays where it is when no row holds it.
+void selectCategory(db::Query& list, const QString& name, qsizetype preferred = -1) {
+    const qsizetype row = rowOfCategory(list, name, preferred);
+    if (row >= 0) list.moveTo(row);
+}
 }
 
 Tleibie::Tleibie(kit::Shell& shell, db::TDM1& dm, Tkaleibiexiugai& modifyDialog)
@@ -112,6 +146,9 @@
     shell().message(QStringLiteral("新增卡类别成功！"), kNoticeCaption, kit::Icon::Information);
     resetFields();
     reloadList();
+    // The new category becomes the selected one. It is found by its name, since the list's statement
+    // names no order.
+    selectCategory(dm_.ADOQuery4, v->name);
     categoryName.setFocus();
 }
 
@@ -119,8 +156,11 @@
     db::Query& q = dm_.ADOQuery4;
     // An empty list has no selected row to hand over.
     if (q.recordCount() == 0) return;
+    // The name and the row are kept to find the category again after the dialog.
+    const QString category = q.fieldByName(QStringLiteral("卡类别")).asString();
+    const qsizetype row = q.recNo();
     Tkaleibiexiugai& d = modifyDialog_;
-    d.categoryName.setText(q.fieldByName(QStringLiteral("卡类别")).asString());
+    d.categoryName.setText(category);
     d.ratio.setText(q.fieldByName(QStringLiteral("积分比例")).asString());
     d.allowGifts.setChecked(q.fieldByName(QStringLiteral("允许兑换礼品")).asBoolean());
     d.allowCash.setChecked(q.fieldByName(QStringLiteral("允许返现金")).asBoolean());
@@ -132,6 +172,9 @@
     d.upperBound.setText(d.oldUpper);
     // The dialog reopens ADOQuery4 itself after a successful save, so the list is not reread here.
     shell().showModal(d);
+    // Reopening leaves the list on its first row, so it goes back to the category handed over. The
+    // dialog cannot change the name; after a cancelled dialog this is the row it stands on already.
+    selectCategory(q, category, row);
 }
 
 void Tleibie::deleteSelected() {
@@ -146,7 +189,11 @@
     // name.
     dm_.ADOall.execWith(
         QStringLiteral("delete from 卡类别 where rowid=(select rowid from 卡类别 where 卡类别=? limit 1)"), {name});
+    // Until it is reread the list still stands on the deleted row. The row after it moves up into
+    // the same position; when the last row was deleted, the new last row is selected.
+    const qsizetype row = q.recNo();
     reloadList();
+    selectRow(q, row);
     shell().message(QStringLiteral("删除当前会员类别成功！"), kNoticeCaption, kit::Icon::Information);
 }
 
